Several render cache tests in WidgetRenderTest can pass while the behaviour they describe is broken. One test promises that a widget draws normally when its target cannot begin, but it never tries such a target. Begin, end and clear checks can be satisfied by an earlier use of a pooled target. The child's place in the cache fill, the vertical part of the stored cache rectangle and the absence of draw calls for an empty rectangle go unchecked. Please make these tests verify what they claim, so that a cache regression is noticed. The widget code itself should stay as it is.

The render cache tests have a logic problem of their own: some of their checks cannot fail in the situation they are written for. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these tests to fail when the thing it describes breaks, without touching the widget code.

The clearest case is NoTargetOrOneThatCannotBeginDrawsTheWidgetNormally. Its name covers two situations, but the body ends after the first one, where there is no pool and so no target. The test support already provides for the second: FakeTarget has a canRender member, and BeginRender returns it. Nothing in this test sets it to false, so a widget that showed an unfilled target would go unnoticed.

To reach that situation I need the refusal in place before the widget's first fill. I could let a normal Update fill a target, then set canRender to false and provoke a second fill. That would depend on when the widget decides to refill, which this test is not about. A small pool derived from FakeTargetPool, whose CreateTarget returns targets with canRender already false, avoids the question. It also counts the targets it creates, so the test can first assert that a target was really requested. Otherwise a missing target would give the same fallback and the new half would only repeat the old one.

The single draw call that the first half expects is not enough for the second half. A 256 x 64 pixel widget shown from its cache is also one quad, so a count of 1 would accept both the correct fallback and an empty cached picture. I therefore give the second widget a child with an image. Normal drawing then makes two calls, one for the parent and one for the child, while the cached path makes one. I also check that the parent's quad starts at pixel (256, 128), which is 0.25 x 1024 and 0.25 x 512. That catches a widget left at the cache's origin after the failed fill.

The second problem is in the loop over target sizes. Its comment says that only this fill is counted, yet the check is that begins is at least 1 on a target that may have been used before. Suppose the 100 x 30 case leaves a target with begins 1, ends 1 and one clear of 0x00FFFFFF. If the pool lends that object again for the 1 x 1 case and the fill is skipped, begins is still 1, ends still equals begins, and the last clear still has the right colour. Everything passes although nothing was filled.

I fix this by setting begins and ends to 0 and emptying clears at the end of each case. In the same example the skipped fill now finds begins at 0 and fails. Whether the pool really reuses an object across different sizes is its own decision, and the reset is harmless if it does not. I considered remembering the counters before Update, but the test only learns which target it got after Update has run, so resetting is simpler. I keep the lower bound of 1 rather than demanding exactly one begin, since the number of begins per fill is not what this test is about. The position check after the fill also looks only at x, so I add y, because a fill that restored just one axis would pass today.

The half-rectangle test says that the widget and its child are drawn at the cache's origin, but it only looks at fill[0]. If the child stayed at its screen position of (256, 128), the fill would still have two draws and the parent would still be at (0, 0). The child has offset (0, 0) and size (0.1, 0.1), so it must cover pixels 0 to 102.4 across and 0 to 51.2 down. I check all four sides.

In the cache rectangle test, only x and z of the stored rectangle are compared, and every case passes 0 and 1 vertically. A version that never clamped y would pass. I add the corners (0, -1) and (1, 2), which must be stored as (0, 0, 1, 1), and compare y and w in every case. The comment above the table already says that both corners are clamped, so this expects nothing new of the widget.

The same test promises that an empty rectangle draws nothing, but it only reads the return value of Render. For the corners (0.6, 0) and (0.4, 1), a Render that drew the image and then returned false would pass today. I also check the recorded calls: there must be some exactly when the rectangle is valid. I avoid a fixed count for the valid cases, because whether they go through a target is not the subject here.

All the new expectations rest on what the test names and comments already state. The refusing target is the one I would watch most closely on the first run, since until now only the test's name describes that behaviour. If it fails there, the widget is probably what needs attention, not the expectation.

@@ -258,17 +258,22 @@
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->GetWidth(), c.sideW);
         EXPECT_EQ(target->GetHeight(), c.sideH);
-        // Targets come back from the pool between cases: count this fill only.
+        // The end of each case resets the counters, so these count this case's fill only.
         EXPECT_GE(target->begins, 1);
-        // Every begin must be matched by an end, however often this pooled target was used before.
+        // Every begin must be matched by an end.
         EXPECT_EQ(target->ends, target->begins);
         ASSERT_FALSE(target->clears.empty());
-        // Alpha 0, so parts of the target that the widget doesn't cover stay transparent. Only the
-        // last clear is checked, since a reused target may still list earlier ones.
+        // Alpha 0, so parts of the target that the widget doesn't cover stay transparent.
         EXPECT_EQ(target->clears.back(), 0x00FFFFFFu);
         // Drawn back where it belongs.
         EXPECT_EQ(widget->GetScreenPosition().x, 0.5f);
+        EXPECT_EQ(widget->GetScreenPosition().y, 0.5f);
         EXPECT_FALSE(widget->IsRenderingIntoCache());
+        // The target goes back to the pool with the widget and may serve the next case. Without
+        // this reset, a fill that never happened there would pass on the counts of this one.
+        target->begins = 0;
+        target->ends = 0;
+        target->clears.clear();
     }
 }
 
@@ -291,6 +296,11 @@
     ASSERT_EQ(fill.size(), 2u);
     EXPECT_NEAR(fill[0].x0, 0.0f, 0.01f);
     EXPECT_NEAR(fill[0].y0, 0.0f, 0.01f);
+    // The child moves along: its offset is 0, and 0.1 of the screen is 102.4 x 51.2 pixels.
+    EXPECT_NEAR(fill[1].x0, 0.0f, 0.01f);
+    EXPECT_NEAR(fill[1].y0, 0.0f, 0.01f);
+    EXPECT_NEAR(fill[1].x1, 102.4f, 0.01f);
+    EXPECT_NEAR(fill[1].y1, 51.2f, 0.01f);
 
     graphics_->ClearCalls();
     ASSERT_TRUE(widget->Render(false));
@@ -324,6 +334,7 @@
     // width that counts as valid lies between 0.000005 and 0.00002.
     const Case cases[] = {
         {{-1.0f, 0.0f}, {2.0f, 1.0f}, true, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {{0.0f, -1.0f}, {1.0f, 2.0f}, true, {0.0f, 0.0f, 1.0f, 1.0f}},  // the same downwards
         {{0.6f, 0.0f}, {0.4f, 1.0f}, false, {0.6f, 0.0f, 0.6f, 1.0f}},  // u1 raised to u0
         {{0.0f, 0.0f}, {0.00002f, 1.0f}, true, {0.0f, 0.0f, 0.00002f, 1.0f}},
         {{0.0f, 0.0f}, {0.000005f, 1.0f}, false, {0.0f, 0.0f, 0.000005f, 1.0f}},
@@ -336,11 +347,15 @@
         widget->SetCacheRect(c.a, c.b);
         EXPECT_EQ(widget->IsCacheRectValid(), c.valid);
         EXPECT_FLOAT_EQ(widget->GetCacheRect().x, c.stored.x);
+        EXPECT_FLOAT_EQ(widget->GetCacheRect().y, c.stored.y);
         EXPECT_FLOAT_EQ(widget->GetCacheRect().z, c.stored.z);
+        EXPECT_FLOAT_EQ(widget->GetCacheRect().w, c.stored.w);
         graphics_->ClearCalls();
         // With an invalid rectangle Render returns false and doesn't fall back to drawing the
         // widget normally.
         EXPECT_EQ(widget->Render(false), c.valid);
+        // Render could return false and still have drawn, so the recorded calls count too.
+        EXPECT_EQ(graphics_->CountCalls("DrawVertex2D") > 0u, c.valid);
     }
 }
 
@@ -387,6 +402,23 @@
     EXPECT_EQ(widget->GetCacheImage(), target);
 }
 
+// A pool whose targets all refuse BeginRender. It counts the targets it creates in an int of the
+// test.
+class RefusingTargetPool : public widgetenv::FakeTargetPool {
+public:
+    explicit RefusingTargetPool(int* created) : created_(created) {}
+    std::unique_ptr<ImageCache> CreateTarget() override
+    {
+        ++*created_;
+        auto target = std::make_unique<FakeTarget>();
+        target->canRender = false;
+        return target;
+    }
+
+private:
+    int* created_;
+};
+
 TEST_F(WidgetRenderTest, NoTargetOrOneThatCannotBeginDrawsTheWidgetNormally)
 {
     auto widget = MakeWidget("w", {0.25f, 0.25f}, {0.25f, 0.125f});
@@ -402,6 +434,27 @@
     // which draws nothing.
     EXPECT_TRUE(widget->Render(false));
     EXPECT_EQ(graphics_->CountCalls("DrawVertex2D"), 1u);
+
+    // Now there is a target, but it can't be filled.
+    int created = 0;
+    graphics_->SetImageCachePool(std::make_unique<RefusingTargetPool>(&created));
+    auto refused = MakeWidget("refused", {0.25f, 0.25f}, {0.25f, 0.125f});
+    GiveImage(*refused, 0, "off.png");
+    // The child tells the paths apart: two draws normally, one quad from a cache.
+    UIWidget* child = AddChild(*refused, "child", {0.0f, 0.0f}, {0.1f, 0.1f});
+    GiveImage(*child, 0, "child.png");
+    refused->SetDrawFromCache(true);
+    refused->SetCacheRect({0.0f, 0.0f}, {1.0f, 1.0f});
+    refused->Update(0.0f);
+    // Without a created target this would only repeat the first half.
+    ASSERT_GE(created, 1);
+    graphics_->ClearCalls();
+    EXPECT_TRUE(refused->Render(false));
+    const std::vector<QuadBox> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    // At its place on the screen, not at the cache's origin.
+    EXPECT_NEAR(draws[0].x0, 256.0f, 0.01f);
+    EXPECT_NEAR(draws[0].y0, 128.0f, 0.01f);
 }
 
 TEST_F(WidgetRenderTest, LastFinishedStepFiresEvent33Once)
